Some rule editor tests can pass without testing anything. Their checks sit in scripts that run only when a dialog opens. If the add-rule command stops opening the editor, or a refused OK stops showing its error box, the refused-OK test still passes. The message-box checks are also fragile, because they read the last box shown even when no new one appeared. Every scripted dialog and every answered message box in these tests should fail the test, with a clear message, when it does not appear. All existing expectations must stay.

The weak point of these tests is where their checks live. A dialog is filled by a lambda queued on `runner_.scripts`, and that lambda holds most of the expectations. If the action that should open the dialog opens nothing, the lambda stays in the queue and its expectations are never evaluated. A gtest expectation that never runs does not count as a failure, so the outcome depends on what the test checks afterwards.

The refused-OK test has nothing afterwards that would notice. Its whole body is the script for the add editor, which is queued before `kCmdAddRule` is triggered. The checks after the trigger are that `runner_.unscripted` is 0, that the profile has 1 rule and that `state_.modified` is 0. Those are also the values of a window in which the command did nothing.

Take that case with values. Suppose `kCmdAddRule` triggers and no editor opens. Under the present lines one script remains in the queue, `unscripted` is 0, the rule count is 1 and `modified` is 0, so the test passes. With the new lines the queue length before the script goes in is 0 and the length after the trigger is 1. The comparison fails and prints "add editor did not open".

The same hole exists one level down. For each missing field the test puts an error box script at the front of the queue, clicks "ok" and then checks only that the editor is still visible. An OK that refuses silently also leaves the editor visible, so the text and icon comparisons for that field would be skipped without a trace. `unscripted` does not help, because it counts dialogs that found no script, which is the opposite mistake.

A leftover script is also dangerous in itself. The error box lambda captures by reference, and it uses `icon`, which is local to one pass of the loop. If it stayed queued and a later dialog took it, it would compare against an object that no longer exists. So detecting the leftover is not enough. The script also has to leave the queue before the locals it refers to go away.

I therefore tie the script to the action that opens its dialog. `RunDialog` takes a name for the failure message, the opening action and the script. It notes the queue length, puts the script at the front, runs the action and expects the length to be back where it was. If the queue is still longer, it removes the front entry, which is the script it put there.

I compare lengths instead of requiring an empty queue because these calls nest. The mask dialog and the error boxes open while the editor's script is still running. Whether the runner removes a script before or after calling it is something I would have to check, and an emptiness test inside a running script would depend on it. The difference in length is right in both cases, since the inner dialog accounts only for its own script.

Putting every script at the front suits both levels. A nested dialog needs its script ahead of anything already queued, which is what `AddMask` does today. For a top-level editor I expect the queue to be empty at that point, so front and back are the same place. That lets one helper replace both the `push_back` and the `push_front` calls.

A smaller alternative is to add `EXPECT_TRUE(runner_.scripts.empty())` at the end of the refused-OK test, as the editing test already does after its double click. That would expose a leftover, but only at the end and without saying which dialog was missing. It would also leave the dangling references in place while the remaining steps run. A check in `TearDown` has the same drawbacks, and there the captured locals of the test body are gone as well.

The editing test needs a little reordering. Its double click is two calls that need the row's centre, so I compute `center` first and keep both calls in a `doubleClick` lambda that is passed as the opening action. The row is set as current before the edit command is triggered, as it is now. The final `scripts.empty()` check stays, but its comment has to change: the helper now shows that the editor opened, and `unscripted` being 0 shows that no second one followed.

Message boxes have a related weakness in the test that drives `CAddRule` directly. It fills `boxes_.answers`, performs an action and reads `boxes_.shown.back()`. If no box appears, `back()` returns the box of an earlier step, and the text comparison fails with a misleading value. At the CS profile question it is worse, since that is probably the first box of the test. `shown` would then be empty, and calling `back()` on an empty vector is undefined behaviour.

`AnswerBox` handles that in the same spirit. It remembers the number of boxes, queues one button, runs the action and expects exactly one more box. It returns that box, or an empty request if none came, and clears an answer nobody used. With the CS profile question missing, the count is 0 where 1 is expected, so the test fails at that check, and the comparison with `recipientsMustBeClean` then works on an empty text instead of reading invalid memory.

Expecting exactly one box should not be stricter than the program allows. Each of the four places queues a single answer today, and the test ends by requiring `boxes_.unscripted` to be 0. A second box at any of them would find no answer and be counted there already. The expected texts differ from one question to the next, so a passing run must already show a new box each time. The right click keeps its checks of text, caption and type.

The existing expectations all remain, and the sequence of clicks and selections that the program receives does not change. What should be pinned down is the absence of a dialog or box, and the two helpers do that wherever they are used. To confirm it by hand, I would temporarily pass an opening action that does nothing to `RunDialog` in the refused-OK test. It should then fail with the dialog's name, where today it would pass.

@@ -124,17 +124,40 @@
   // Converts the folder path to a wide string through UTF-8, in the form the rule fields store.
   std::wstring Folder(const char* name) const { return platform::Utf8ToWide((root_ / name).string()); }
 
+  // Runs open, which should bring up the named dialog, with the script that fills it. A script that
+  // no dialog took is a failure, because its checks never ran. It is also removed from the queue,
+  // since a later dialog would run it with references to locals that are gone.
+  void RunDialog(const char* name, const std::function<void()>& open,
+                 const uikit::ScriptedDialogRunner::Script& script) {
+    // A dialog may open while the script of another one is running, so the script goes to the
+    // front, and the queue is compared with its earlier length instead of being expected empty.
+    const size_t queued = runner_.scripts.size();
+    runner_.scripts.push_front(script);
+    open();
+    EXPECT_EQ(runner_.scripts.size(), queued) << name << " did not open";
+    if (runner_.scripts.size() > queued) runner_.scripts.pop_front();
+  }
+
+  // Runs ask, which should show exactly one message box, answers it with the button and returns it.
+  // When no box appears the result is an empty request, never the box of an earlier step.
+  uikit::MessageBoxRequest AnswerBox(int button, const std::function<void()>& ask) {
+    const size_t before = boxes_.shown.size();
+    boxes_.answers = {button};
+    ask();
+    EXPECT_EQ(boxes_.shown.size(), before + 1) << "expected exactly one new message box";
+    // An answer that nobody used must not reach a later box.
+    boxes_.answers.clear();
+    return boxes_.shown.size() > before ? boxes_.shown.back() : uikit::MessageBoxRequest{};
+  }
+
   // Adds a mask through the mask button and its dialog.
   void AddMask(QDialog& editor, const std::wstring& mask) {
-    // The mask dialog opens while the editor's own script is running, so its script goes to the
-    // front, ahead of any scripts queued for later editors.
-    runner_.scripts.push_front([mask](QDialog& dialog) {
+    RunDialog("mask dialog", [&] { Click(editor, "addMask"); }, [&](QDialog& dialog) {
       auto* combo = Child<QComboBox>(dialog, "mask");
       ASSERT_NE(combo, nullptr);
       combo->setEditText(Q(mask));
       Click(dialog, "ok");
     });
-    Click(editor, "addMask");
   }
 
   // Fills what every rule needs: its operation, folders (the input folder
@@ -271,16 +294,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // c is captured by reference; the script runs during the click below, while c is still in
-    // scope.
-    runner_.scripts.push_back([&](QDialog& editor) {
+    // Clicking control 1023 opens the add editor.
+    const auto clickAdd = [&] { QTest::mouseClick(window_->Control(1023), Qt::LeftButton); };
+    RunDialog("add editor", clickAdd, [&](QDialog& editor) {
       EXPECT_EQ(editor.windowTitle(), Q(T().addCaption));
       FillCommon(editor, c.op);
       c.fill(editor);
       Click(editor, "ok");
     });
-    // Clicking control 1023 opens the add editor, which takes the script just queued.
-    QTest::mouseClick(window_->Control(1023), Qt::LeftButton);
     // A dialog opening without a script, or any message box, would mean the editor refused or
     // asked something unexpected.
     EXPECT_EQ(runner_.unscripted, 0);
@@ -321,7 +342,8 @@
 // icon of the button of the missing field.
 TEST_F(RuleEditorWindowTest, RefusedOkShowsTheErrorBoxWithTheButtonsIcon) {
   // The whole check runs inside the add editor's script, with each error box scripted in turn.
-  runner_.scripts.push_back([&](QDialog& editor) {
+  // RunDialog fails the test when the editor or one of the boxes does not open.
+  RunDialog("add editor", [&] { window_->Action(kCmdAddRule)->trigger(); }, [&](QDialog& editor) {
     struct Expected {
       const wchar_t* text;
       const char* button;
@@ -340,13 +362,12 @@
       // The button's icon is rendered before OK so that it can be compared pixel by pixel with the
       // icon in the error box.
       const QImage icon = Child<QToolButton>(editor, step.button)->icon().pixmap(32, 32).toImage();
-      runner_.scripts.push_front([&](QDialog& box) {
+      RunDialog("error box", [&] { Click(editor, "ok"); }, [&](QDialog& box) {
         EXPECT_EQ(box.objectName(), QStringLiteral("ErrBox"));
         EXPECT_EQ(Child<QLabel>(box, "text")->text(), Q(step.text));
         EXPECT_EQ(Child<QLabel>(box, "icon")->pixmap().toImage(), icon);
         Click(box, "ok");
       });
-      Click(editor, "ok");
       EXPECT_TRUE(editor.isVisible());
       step.mend();
     }
@@ -362,7 +383,6 @@
     // unmodified.
     Click(editor, "exit");
   });
-  window_->Action(kCmdAddRule)->trigger();
   EXPECT_EQ(runner_.unscripted, 0);
   EXPECT_EQ(state_.profiles[0].rules.size(), 1u);
   EXPECT_EQ(state_.modified, 0);
@@ -373,21 +393,26 @@
   ASSERT_EQ(rules->topLevelItemCount(), 1);
   QTreeWidgetItem* row = rules->topLevelItem(0);
 
+  // The edit command works on the current row, so it is set first.
+  rules->setCurrentItem(row);
   // Exit changes nothing.
-  runner_.scripts.push_back([](QDialog& editor) {
+  RunDialog("edit editor", [&] { window_->Action(kCmdEditRule)->trigger(); }, [](QDialog& editor) {
     EXPECT_EQ(editor.windowTitle(), Q(T().editCaption));
     Select(editor, "operation", kOpSign);
     Click(editor, "exit");
   });
-  // The edit command works on the current row, so it is set first.
-  rules->setCurrentItem(row);
-  window_->Action(kCmdEditRule)->trigger();
   EXPECT_EQ(state_.profiles[0].rules[0].operation, L"HASH");
   EXPECT_EQ(state_.modified, 0);
 
+  // A real double click: a press and release, then the second press.
+  const QPoint center = rules->visualItemRect(row).center();
+  const auto doubleClick = [&] {
+    QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(rules->viewport(), Qt::LeftButton, {}, center);
+  };
   // A double click on the row opens the editor with the stored values; OK
   // replaces the rule, switched on, with the changes.
-  runner_.scripts.push_back([&](QDialog& editor) {
+  RunDialog("edit editor", doubleClick, [&](QDialog& editor) {
     EXPECT_EQ(Child<QComboBox>(editor, "operation")->currentIndex(), static_cast<int>(kOpHash));
     EXPECT_EQ(Child<QLineEdit>(editor, "description")->text(), QStringLiteral("hash it"));
     EXPECT_EQ(Child<QTreeWidget>(editor, "masks")->topLevelItem(0)->text(0), QStringLiteral("*.hsh"));
@@ -397,12 +422,9 @@
     Type(editor, "pathError", Folder("error"));
     Click(editor, "ok");
   });
-  // A real double click: a press and release, then the second press.
-  const QPoint center = rules->visualItemRect(row).center();
-  QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, center);
-  QTest::mouseDClick(rules->viewport(), Qt::LeftButton, {}, center);
+  // RunDialog has checked that the editor opened; with no unscripted dialog and no script left, the
+  // double click opened it exactly once.
   EXPECT_EQ(runner_.unscripted, 0);
-  // An empty script queue shows the double click opened the editor exactly once.
   EXPECT_TRUE(runner_.scripts.empty());
   EXPECT_EQ(Shown(), std::vector<std::wstring>{});
   EXPECT_EQ(state_.modified, 1);
@@ -437,10 +459,9 @@
   EXPECT_TRUE(field->isReadOnly());
 
   // Another CS profile asks first; No puts the selection back.
-  boxes_.answers = {uikit::IDNO};
-  Select(editor, "csProfile", 1);
+  uikit::MessageBoxRequest box = AnswerBox(uikit::IDNO, [&] { Select(editor, "csProfile", 1); });
   EXPECT_EQ(Child<QComboBox>(editor, "csProfile")->currentIndex(), 0);
-  EXPECT_EQ(boxes_.shown.back().text, T().recipientsMustBeClean);
+  EXPECT_EQ(box.text, T().recipientsMustBeClean);
 
   // DECR clears the count field to "0", disables "cert" and relabels the second row for archiving.
   Select(editor, "operation", kOpDecr);
@@ -468,37 +489,32 @@
   masks->topLevelItem(3)->setSelected(true);
   masks->topLevelItem(1)->setSelected(true);
   // Edit opens with "b", the upper of the two selected rows, even though row 4 was selected first.
-  runner_.scripts.push_back([this](QDialog& dialog) {
+  RunDialog("mask dialog", [&] { Click(editor, "editMask"); }, [this](QDialog& dialog) {
     auto* combo = Child<QComboBox>(dialog, "mask");
     EXPECT_EQ(combo->currentText(), QStringLiteral("b"));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("*.p7s"));
     combo->setEditText(QString());
     // IDOK answers the box about the empty mask; the dialog stays open until "B" replaces "b".
-    boxes_.answers = {uikit::IDOK};
-    Click(dialog, "ok");  // refused: empty
-    EXPECT_EQ(boxes_.shown.back().text, T().noMaskSelected);
+    EXPECT_EQ(AnswerBox(uikit::IDOK, [&] { Click(dialog, "ok"); }).text, T().noMaskSelected);
     combo->setEditText(QStringLiteral("B"));
     Click(dialog, "ok");
   });
-  Click(editor, "editMask");
   EXPECT_EQ(editor.Form().masks, (std::vector<std::wstring>{L"a", L"B", L"c", L"d", L"e"}));
   // The selection is set again before Delete, which asks with the count and then removes "B" and
   // "d", leaving a, c, e.
   masks->topLevelItem(3)->setSelected(true);
   masks->topLevelItem(1)->setSelected(true);
-  boxes_.answers = {uikit::IDYES};
-  Click(editor, "deleteMask");
-  EXPECT_EQ(boxes_.shown.back().text, L"Delete 2 mask(s)?");
+  box = AnswerBox(uikit::IDYES, [&] { Click(editor, "deleteMask"); });
+  EXPECT_EQ(box.text, L"Delete 2 mask(s)?");
   EXPECT_EQ(editor.Form().masks, (std::vector<std::wstring>{L"a", L"c", L"e"}));
   ASSERT_EQ(masks->topLevelItemCount(), 3);
 
   // A right click shows the mask.
-  boxes_.answers = {uikit::IDOK};
   QPoint point = masks->visualItemRect(masks->topLevelItem(2)).center();
-  emit masks->customContextMenuRequested(point);
-  EXPECT_EQ(boxes_.shown.back().text, L"e");
-  EXPECT_EQ(boxes_.shown.back().caption, T().maskCaption);
-  EXPECT_EQ(boxes_.shown.back().type, uikit::MB_OK | uikit::MB_ICONINFORMATION);
+  box = AnswerBox(uikit::IDOK, [&] { emit masks->customContextMenuRequested(point); });
+  EXPECT_EQ(box.text, L"e");
+  EXPECT_EQ(box.caption, T().maskCaption);
+  EXPECT_EQ(box.type, uikit::MB_OK | uikit::MB_ICONINFORMATION);
   // Every dialog and box that opened had a scripted answer.
   EXPECT_EQ(runner_.unscripted, 0);
   EXPECT_EQ(boxes_.unscripted, 0);
